A chat request that fails can still leave its mark on the chat. When the runner refuses to start a reply, the user's message is already in the transcript and announced to clients, so sending it again puts it in the conversation twice. When the pipeline refuses to complete a conversation, the chat stays completed although the task has not moved. When the note about starting fresh cannot be stored, later starts do not try it again. A refused message should be neither kept nor announced, a refused completion should give the chat its earlier status back and tell clients, and an unstored note should be told at the next start.

Three paths in this class change the chat first and learn afterwards that the request cannot be carried out. In each of them the caller gets an error while the chat keeps part of what was asked. I treat them as one problem, because what is wanted is the same everywhere: an error answer should not leave behind the thing it says did not happen.

The most visible case is `reply`. It calls `keep_line` with the "user" role before it even builds the `RunRequest`, and `keep_line` commits the line and broadcasts a `chat:message` event. Only at the end does it call `runner_.start`, which can answer with a refusal. By then the message is in the task run's transcript and on every client's page, although no agent will answer it.

Take the message "Add tests" in a chat that does not resume a session, and suppose the runner refuses the first attempt and accepts the second. Under the present lines the transcript holds "Add tests" twice, and the second prompt contains "User: Add tests" two times in a row. Under the new lines the first attempt stores nothing and announces nothing, so the second prompt contains the line once.

One way out would be to keep the early write and delete the line again after a refusal. That needs a delete operation that I do not know the transcript store to have, and clients would already have shown the message. Storing the message after `runner_.start` has returned is no better: the run works on its own thread, so its output or even its end could be announced before the question it answers.

`RunRequest` already offers the right moment. Its `store_start` callback is documented as being called inside the transaction that stores the queued run. If the message is appended there, the message and the run commit or roll back together. The callback also gets the `Connection`, which is what `append_transcript_message` needs. It must not go through `keep_line`, because that opens a transaction of its own and would lock the database's mutex a second time on the same thread.

The callback also broadcasts the message, so it reaches clients before any output of the run. This happens before the commit, just as `store_output` already broadcasts `chat:stream` inside a transaction. A failure later in that same transaction could therefore still show clients a message that is not kept. I accept that narrow case, because announcing after the commit would bring back the ordering problem. Both senders of `chat:message` now build the event with `message_event`, so its fields cannot drift apart.

Moving the write affects the prompt. `conversation_prompt` relies on the new message being in the transcript already, which is no longer so. Its signature is declared in the class, so I leave that alone and let the function return the task and the conversation up to now. `reply` then adds the "User: " line and the closing instruction. For an accepted message the text comes out as before.

The line limit needs the same care. Today `latest` is asked for `conversation_lines` messages, and the new message is one of them. Now the message is added separately, so the function asks for `conversation_lines - 1`. Without that, a long conversation would carry one older line more than it does now. A resumed session is unaffected by all this, since its prompt is just the message.

There is also the error code to preserve. If the transcript write fails today, the caller gets a 500 with `STORE_FAILED`. Inside `store_start` the failure travels through the runner, which probably wraps it in a refusal of its own. I keep the store's error text in `not_kept`, and `reply` answers with the same status, code and text as now when it is set. It is a shared pointer because the runner may hold on to the callback after `start` returns.

The second case is `set_status`. For "completed" it sets the chat's status, broadcasts it, and then calls `conversation_completed`. If that refuses, the function returns the refusal and the status stays "completed". A paused chat whose completion is refused therefore ends as "completed" today, while its task has not moved on. With the new lines it ends as "paused", and clients get a second `chat:status` event saying so.

I considered changing the status only after the pipeline has agreed. But setting it first has a use: while the pipeline scans the change and moves the task, the chat should already not be active. Keeping the present order also leaves the events of a successful completion exactly where they are. So I remember the earlier status under the same lock that sets the new one, and restore it after a refusal.

The restoration has to respect what happened in between, because `mutex_` is free while the pipeline works. If someone pauses or reopens the chat meanwhile, its status is no longer "completed", and that later choice stands. If the chat was already "completed" before the request, there is nothing to give back and no extra event goes out. The broadcast happens after the lock is released, as elsewhere in this class.

The third case is smaller. `start` sets `told_fresh` under the lock so that two simultaneous starts store the note once, which is worth keeping. But if `keep_line` then fails, the flag stays set and no later start explains why the session is not resumed. Clearing it on failure is safe, because only the start that set it reaches that branch. I leave the chat open there: opening it does not depend on the note, and another start may have opened it in the meantime.

Tests should pin down each outcome. With a runner that refuses, the transcript should gain no "user" line and no `chat:message` should be sent, and a later accepted message should appear once in the prompt and be announced before the run's stream. A refused completion from "paused" should end in "paused" with the matching event, and a successful one should still send a single `chat:status`. I still have to check that the runner's refusal for an unavailable agent does not call `store_start`, since its documentation ties the callback to the queued run only.

@@ -1,9 +1,11 @@
 /*
  * Carries on a conversation about a task by starting one agent run for each accepted user message.
- * `send` claims the chat's `replying` flag, and `reply` stores the message and hands a request to
- * the runner. The request's callbacks stream output to clients and end in `reply_ended`, which
- * stores the answer and frees the flag. The chat states live in memory under `mutex_`, which is
- * released before the database, the runner or the event channel is called.
+ * `send` claims the chat's `replying` flag, and `reply` hands a request to the runner. The request's
+ * callbacks store the message together with the queued run, stream output to clients and end in
+ * `reply_ended`, which stores the answer and frees the flag. A message the runner refuses is not
+ * kept, and a completion the pipeline refuses gives the chat its earlier status back. The chat
+ * states live in memory under `mutex_`, which is released before the database, the runner or the
+ * event channel is called.
  */
 #include "sidecar/chat/chat_room.h"
 
@@ -39,6 +41,13 @@
 nlohmann::json status_event(std::string_view task_id, std::string_view status) {
   nlohmann::json event = chat_event("chat:status", task_id);
   event["status"] = status;
+  return event;
+}
+
+nlohmann::json message_event(std::string_view task_id, std::string_view role, std::string_view content) {
+  nlohmann::json event = chat_event("chat:message", task_id);
+  event["role"] = role;
+  event["content"] = content;
   return event;
 }
 
@@ -73,8 +82,13 @@
   if (tell_fresh) {
     std::string note = "This chat starts fresh: " + *going_on->fresh_because +
                        ". The agent is given the session's transcript instead.";
-    if (auto kept = keep_line(task_id, run->id, "system", note); !kept)
+    if (auto kept = keep_line(task_id, run->id, "system", note); !kept) {
+      // The note was neither stored nor announced, so the next start has to tell it. Only the
+      // start that set the flag gets here, so no note of another start is forgotten.
+      std::lock_guard lock(mutex_);
+      chats_[task_id].told_fresh = false;
       return ApiResponse::error(500, "STORE_FAILED", kept.error());
+    }
   }
   if (message) return send(task_id, *message);
   return ApiResponse::json({{"taskId", task_id}, {"status", "active"}});
@@ -118,14 +132,30 @@
     if (!run) return run.error();
     run_id = run->id;
   }
+  // The status changes before the pipeline is asked, so that the chat takes no message while the
+  // task moves on. The earlier one is remembered in case the pipeline refuses.
+  std::string before;
   {
     std::lock_guard lock(mutex_);
-    chats_[task_id].status = status;
+    Chat& chat = chats_[task_id];
+    before = chat.status;
+    chat.status = status;
   }
   events_.broadcast(status_event(task_id, status));
   if (!run_id) return ApiResponse::json({{"taskId", task_id}, {"status", status}});
   auto moved = pipeline_.conversation_completed(task_id, *run_id);
-  if (!moved) return refused(moved.error());
+  if (!moved) {
+    bool taken_back = false;
+    {
+      std::lock_guard lock(mutex_);
+      Chat& chat = chats_[task_id];
+      // A status set by someone else while the pipeline was at work stands.
+      taken_back = chat.status == status && before != status;
+      if (taken_back) chat.status = before;
+    }
+    if (taken_back) events_.broadcast(status_event(task_id, before));
+    return refused(moved.error());
+  }
   return ApiResponse::json({{"taskId", task_id}, {"status", status}, {"taskStatus", moved->status}});
 }
 
@@ -213,34 +243,30 @@
       [&](Connection& connection) { return append_transcript_message(connection, run_id, role, line, ts); },
       [&](const auto&...) {
         stored();
-        nlohmann::json event = chat_event("chat:message", task_id);
-        event["role"] = role;
-        event["content"] = line;
-        events_.broadcast(std::move(event));
+        events_.broadcast(message_event(task_id, role, line));
       });
 }
 
-// The user's new message has to be in the transcript already, since the prompt takes it from
-// there. A "user" or "hitl" line "Add tests" becomes "User: Add tests". Other roles, such as the
-// "system" note about a fresh start, are left out but still count towards the 200 lines fetched.
+// The task and the conversation up to the user's new message, which is not in the transcript yet:
+// `reply` adds it at the end, and one line fewer is fetched to leave room for it. A "user" or
+// "hitl" line "Add tests" becomes "User: Add tests". Other roles, such as the "system" note about
+// a fresh start, are left out but still count towards the lines fetched.
 std::string ChatRoom::conversation_prompt(const Task& task, const std::string& run_id) {
   std::string prompt = "You are continuing the work on this task in its working folder: " + task.title + "\n";
   if (!task.description.empty()) prompt += task.description + "\n";
   prompt += "\nThe conversation so far:\n";
-  if (auto lines = TranscriptRepository(database_).latest(run_id, conversation_lines)) {
+  if (auto lines = TranscriptRepository(database_).latest(run_id, conversation_lines - 1)) {
     for (const TranscriptMessage& line : *lines) {
       if (line.role == "user" || line.role == "agent" || line.role == "hitl")
         prompt += (line.role == "agent" ? "Agent: " : "User: ") + line.content + "\n";
     }
   }
-  return prompt + "\nReply to the user's last message.\n";
+  return prompt;
 }
 
 Checked<std::string> ChatRoom::reply(const Task& task, const RunnerRun& run, const std::string& message,
                                      const Continuation& going_on) {
   const std::optional<std::string>& resume_session = going_on.resume_session;
-  if (auto kept = keep_line(task.id, run.id, "user", message); !kept)
-    return std::unexpected(ApiResponse::error(500, "STORE_FAILED", kept.error()));
   RunRequest request;
   request.adapter = task.assigned_adapter.empty() ? run.adapter : task.assigned_adapter;
   request.role = "chat";
@@ -249,7 +275,12 @@
   request.resume_session = resume_session;
   // Read just now from the session's file: the reply's usage is what the session's grew by.
   if (resume_session) request.session_usage = going_on.session_usage;
-  request.prompt = resume_session ? message : conversation_prompt(task, run.id);
+  if (resume_session) {
+    request.prompt = message;
+  } else {
+    request.prompt = conversation_prompt(task, run.id) + "User: " + message +
+                     "\n\nReply to the user's last message.\n";
+  }
   request.folder.worktree_of_run = run.id;
   request.owner = {"chat", task.id, task.goal_id, std::nullopt};
   // Shared by both callbacks, which go on after this call has returned. Their `shared_from_this`
@@ -275,7 +306,24 @@
   request.on_end = [self = shared_from_this(), reply_text, task_id, run_id](const RunEnd& end) {
     self->reply_ended(task_id, run_id, end, end.result.value_or(*reply_text));
   };
+  // The message is stored in the transaction that stores the queued run, so a refused run leaves
+  // no unanswered message behind. It is announced there too, ahead of anything the run puts out.
+  // `keep_line` cannot be used: it would begin a second transaction inside this one.
+  auto not_kept = std::make_shared<std::optional<std::string>>();
+  request.store_start = [self = shared_from_this(), not_kept, task_id, run_id, message](
+                            Connection& connection, std::string_view) -> Result<void> {
+    auto kept = append_transcript_message(connection, run_id, "user", message, now_iso8601());
+    if (!kept) {
+      *not_kept = kept.error();
+      return kept;
+    }
+    self->events_.broadcast(message_event(task_id, "user", message));
+    return {};
+  };
   auto started = runner_.start(std::move(request));
+  // A message that could not be stored is the store's failure, not a refusal of the runner's.
+  if (!started && *not_kept)
+    return std::unexpected(ApiResponse::error(500, "STORE_FAILED", **not_kept));
   if (!started) return std::unexpected(refused(started.error()));
   return *started;
 }
